Grey rasters sent to the DjVu photo types are expanded to three equal channels before c44 sees them. The temporary input is therefore about three times larger than it needs to be, and c44 is asked to code chrominance that the image does not have. Grey requests should reach c44 as real grey images, so that only luminance is coded and the input stays at one byte per pixel. Grey output bytes may change as a result. Colour requests must give c44 the same input and options as today, and very small images must still encode.

The driver accepts one or three components, but c44 gets the same kind of file for both. The header is always `P6`, the buffer is always sized at `3 * pixels` plus the header, and a grey sample is written three times, into `p[3 * i]` and the two bytes after it. The options do not distinguish the two cases either, because `-crcbnormal` is in the argument list whatever the value of `colour`. c44 therefore cannot tell a grey request from a colour picture that happens to have no colour in it.

That costs something at each step. The buffer in memory and the file in the temporary folder are three times the size of the samples, and c44 then has to transform and code two chrominance planes that carry no information. The fix is to state what the image is. c44 reads binary PGM (`P5`) as well as PPM, and for a PGM it builds a luminance-only IW44 image. The samples of a grey request are already in the layout that a PGM with a maximum of 255 needs, so no conversion is required.

A smaller alternative is to keep the PPM and replace `-crcbnormal` with `-crcbnone` for grey. That would drop the chrominance from the output, but the expansion loop and the tripled input would remain, and c44 would still read a colour file. Sending a PGM removes the cause of both costs, so I prefer it.

Once the grey samples go through unchanged, colour and grey differ only in the magic number and the sample count. I put the file building into one helper, `NetpbmFile`, which picks `P6` or `P5` from `info.Components` and copies the samples as they came. The count is the value that `ImageBytes` already returns. Its declaration describes that value as the bytes an image of the given rows takes, and the driver passes it `Width * Components` as the row size. That gives three bytes per pixel for colour and one for grey, which is exactly what each format needs.

Take a grey image of 1000 x 800. The header `P6\n1000 800\n255\n` is 16 bytes, so the present code builds 2,400,016 bytes. With `P5` the header is also 16 bytes, and the file comes to 800,016 bytes. For a colour image of the same size, both versions produce the `P6` header followed by the 2,400,000 sample bytes, so c44 reads identical input.

The minimum length needs care, because grey files become shorter. A 1 x 1 grey image now has an 11-byte header and 3 sample bytes, and it is padded from 14 to 64. As a PGM it is 12 bytes before padding and still ends at 64. More images now fall under the limit: a 6 x 7 grey image is 137 bytes as a PPM and needs no padding, but only 53 bytes as a PGM. The helper allocates at least 64 bytes filled with line feeds and then writes the header and samples over the front, so the padding applies to either format.

The options follow the same distinction. `-crcbnormal` is appended for colour only, directly after the gamma value, so a colour run keeps its argument order and any `-decibel` pair still comes last. A PGM has no chrominance for that option to control, so grey runs leave it out. The input is named `in.pgm` for grey, so that the name matches the content. c44 probably goes by the magic number rather than the extension, but a misleading name in the temporary folder helps nobody.

Callers will notice one difference: the encoded bytes of grey images change, because the DjVu file then holds a grey IW44 image instead of a colour one with flat chrominance. It should usually be somewhat smaller. The targets written back into `BitsPerPixel`, `PhotoTarget2` and `PhotoTarget3` are still assigned before the input is built, and the helper reads none of those three fields.

A test should encode a grey gradient, decode it and check that the values are close to the input and the channels are equal. It should also cover 1 x 1 and 6 x 7 grey images, since both depend on the padding. For colour, comparing the c44 input and arguments with the present ones is the strictest check, and a stand-in tool in the folder named by the `DjVuToolFolder` setting could record them. The same tool could confirm that grey input starts with `P5` and holds one byte per pixel after the header.

@@ -1,5 +1,6 @@
 // Types 12 to 14: a colour or grey raster coded by DjVuLibre's IW44 encoder
-// (c44) into a one-page DjVu file with up to three BG44 chunks.
+// (c44) into a one-page DjVu file with up to three BG44 chunks. Colour goes to
+// c44 as a PPM; grey goes as a PGM, for which c44 codes luminance only.
 #include "DjvuTools.h"
 #include "Drivers.h"
 
@@ -9,6 +10,20 @@
 namespace pixelcodec {
 
 namespace {
+
+// The input file of c44: a binary PPM (three components) or PGM (one) whose
+// pixels are the `count` sample bytes as they came.
+std::vector<uint8_t> NetpbmFile(const EncodeImageInfo& info, const uint8_t* samples, size_t count) {
+    const std::string magic = info.Components == 3 ? "P6" : "P5";
+    const std::string header =
+        magic + "\n" + std::to_string(info.Width) + " " + std::to_string(info.Height) + "\n255\n";
+    // c44 refuses a file shorter than its header probe (a 1 x 1 image): line
+    // feeds after the pixels make the file long enough and are not read.
+    std::vector<uint8_t> file(std::max<size_t>(header.size() + count, 64), '\n');
+    std::copy(header.begin(), header.end(), file.begin());
+    std::copy_n(samples, count, file.data() + header.size());
+    return file;
+}
 
 // c44 takes decibel targets from 16 to 50, in increasing order.
 std::vector<uint32_t> PhotoTargets(uint32_t (&targets)[3]) {
@@ -34,7 +49,10 @@
     const uint32_t* given = colour ? info.ColorTargets : info.GrayTargets;
     uint32_t targets[3] = {given[0], given[1], given[2]};
     const bool defaults = targets[0] == 0 && targets[1] == 0 && targets[2] == 0;
-    std::vector<std::string> args = {"-dpi", "100", "-gamma", "2.2", "-crcbnormal"};
+    std::vector<std::string> args = {"-dpi", "100", "-gamma", "2.2"};
+    // A grey image has no chrominance to code.
+    if (colour)
+        args.push_back("-crcbnormal");
     if (!defaults) {
         const std::vector<uint32_t> used = PhotoTargets(targets);
         std::string list;
@@ -50,24 +68,9 @@
     info.BitsPerPixel = targets[0];
     info.PhotoTarget2 = targets[1];
     info.PhotoTarget3 = targets[2];
-    // A PPM; grey values as equal channels.
-    const std::string header = "P6\n" + std::to_string(info.Width) + " " + std::to_string(info.Height) + "\n255\n";
-    const size_t pixels = size_t(info.Width) * info.Height;
-    std::vector<uint8_t> ppm(header.size() + 3 * pixels);
-    std::copy(header.begin(), header.end(), ppm.begin());
-    uint8_t* p = ppm.data() + header.size();
-    if (colour) {
-        std::copy_n(data, 3 * pixels, p);
-    } else {
-        for (size_t i = 0; i < pixels; ++i)
-            p[3 * i] = p[3 * i + 1] = p[3 * i + 2] = data[i];
-    }
-    // c44 refuses a file shorter than its header probe (a 1 x 1 image): line
-    // feeds after the pixels make the file long enough and are not read.
-    if (ppm.size() < 64)
-        ppm.resize(64, '\n');
+    const std::vector<uint8_t> input = NetpbmFile(info, data, *bytes);
     std::vector<uint8_t> djvu;
-    if (!RunDjvuEncoder("c44", args, "in.ppm", ppm, djvu))
+    if (!RunDjvuEncoder("c44", args, colour ? "in.ppm" : "in.pgm", input, djvu))
         return 0;
     return out.Complete(djvu.data(), djvu.size());
 }
